The xBase expression fuzzer reads every record of its table from the file again for each input that parses, and it allocates a new record buffer each time. The records are written once at start-up and are the same for every input, so this work finds nothing and takes time from parsing and evaluating expressions. Evaluating an input should need no file reads and no record buffer of its own. Every record, the deleted one included, must still be evaluated under its own number, and a sanitizer must still be able to catch a read past a record's end. A record that cannot be read should abort the harness at start-up.

The hot path here is the part of LLVMFuzzerTestOneInput that runs once an expression has parsed. It allocates a vector of table->recordLength() bytes, then loops over the record numbers and calls table->readRecords for one record at a time before evaluate and isTrue. A fuzzer calls this function as often as it can, so whatever is repeated there without depending on the input directly lowers the number of expressions tried.

None of that reading depends on the input. LLVMFuzzerInitialize adds three records, marks the last one deleted and flushes, and the target itself only parses and evaluates after that. Expression::parse takes the table as const, and evaluation is documented to read only the record it is given, to have no side effects and to touch no file. The bytes that readRecords returns for record 2 are therefore the same for the first input and for the millionth, and the arguments of the call are the same too, so repeating it exercises nothing new in the reader.

I therefore copy the records to memory once, at the end of initialization, and let each input walk over the copies. The order matters at that point: readRecords gives stored bytes, and pending changes of the table's buffer are not among them. The copying has to come after table->flush(), or the third record could be copied without its deleted flag and DELETED() would be false for every record. The comment beside the flush currently gives its reason as coming before any input reads the table, which stops being accurate, so I restate the reason there.

The obvious layout would be one block filled by a single readRecords call for the whole count, since the function accepts a count. I decide against it because of what this harness is for. Today the buffer holds exactly one record, so an evaluation that reads past the record's end leaves the heap allocation and AddressSanitizer can report it. In one contiguous block, the same overrun from record 1 would land in record 2 and go unnoticed. I keep one vector of recordLength() bytes per record inside an outer vector, which preserves that boundary for all three records. The extra allocations happen once at start-up, so they do not matter.

Another possibility is table->lock(), which keeps the records read in memory while the lock is held. It would save system calls, but each input would still allocate its buffer and go through readRecords to copy the bytes into it. It would also add a shared advisory lock to a harness that has no need of it. Holding the copies directly is simpler and removes more work.

Take the input QTY > 0. Under the present lines it costs one buffer allocation and three readRecords calls, and it is then evaluated with the numbers 1, 2 and 3. Under the new lines it causes no allocation for a record and no readRecords call, and the same three evaluations run on the same stored bytes. For DELETED(), the third record still gives true and the first two give false, because the flag is part of the copied bytes. An input that does not parse, such as QTY >, returns 0 before the loop in both versions, so it gains nothing and loses nothing.

The numbering needs some care, because the copies are indexed from 0 while record numbers run from 1. I keep number as the loop variable, starting at 1, and take records[number - 1], so an expression using RECNO() sees the same values as before. I also leave Value declared inside the loop. Its construction is cheap, and a fresh one for each record means that no text from the previous evaluation can hide a result that was not set.

One behaviour does move. A failed read still calls std::abort(), but it now happens during start-up instead of in the middle of an input. I think that is better for a harness fault, since the abort is no longer attributed to whichever expression happened to be running. The other side is that damage to the scratch file after start-up no longer shows up through these reads, which is acceptable because this target tests expressions and not the table reader.

A check of this should run a small corpus containing RECNO() = 3, DELETED() and a comparison on a field of each type the language accepts, and confirm that all of them still reach evaluate three times. Tracing system calls over repeated runs of one parsed input should show no reads of the table file after initialization. It is also worth confirming, with a deliberate overrun in a local build, that AddressSanitizer still reports a read one byte past the first record.

@@ -1,6 +1,6 @@
 /* fuzz_xbase_expression.cpp - fuzzes the xBase expression language: the input is parsed
  * against a table with a field of every type and, when it parses, evaluated over each of
- * its records. */
+ * its records. The records are read from the table's file once, at start-up. */
 #include <cstdlib>
 
 #include "harness_input.h"
@@ -12,10 +12,16 @@
 
 // The context and table are made once at start-up and shared by every input. The table is created
 // in the scratch folder, replacing any earlier file, with one field of each type and three
-// records, and one record is then marked deleted. Each input is parsed against that table, and a
-// parsed expression is evaluated over every record by number.
+// records, and one record is then marked deleted. The records are then copied to memory, so that
+// evaluating an input reads no file. Each input is parsed against that table, and a parsed
+// expression is evaluated over every copied record by number.
 Context* context = nullptr;
 Table* table = nullptr;
+
+// The stored bytes of every record, record number 1 first. Each record has its own allocation of
+// recordLength() bytes: an evaluation that reads past the end of its record then leaves the
+// allocation, where a sanitizer reports it, instead of landing in the next record.
+std::vector<std::vector<char>> records;
 
 // Appends a blank record and fills every field before writing it, so each record holds a value in
 // all six fields.
@@ -30,6 +36,19 @@
     // RATE is derived from QTY, so 12.5 gives about -4.166667.
     table->field("RATE")->assignDouble(-quantity / 3);
     table->write();
+}
+
+// Copies every record to memory as the file stores it. These records were written by the harness
+// itself, so failing to read one aborts as a harness fault.
+void loadRecords() {
+    const uint32_t count = table->recordCount();
+    records.reserve(count);
+    // Record numbers run from 1 to the count, so the deleted record is copied too.
+    for (uint32_t number = 1; number <= count; ++number) {
+        records.emplace_back(table->recordLength());
+        if (table->readRecords(number, 1, records.back().data()) != kOk)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -50,9 +69,11 @@
     addRecord("", -0.01, "", "?", "");
     addRecord("zz\xe9", 1e15, "19000101", "F", "x");
     // Marks the current record deleted, so evaluation also meets a deleted record; the flush comes
-    // before any input reads the table.
+    // before the records are copied, because readRecords gives the stored bytes without pending
+    // changes.
     table->deleteRecord();
     table->flush();
+    loadRecords();
     return 0;
 }
 
@@ -65,16 +86,13 @@
         return 0;
     expression->type();
     expression->length();
-    std::vector<char> record(table->recordLength());
-    // Record numbers run from 1 to the count, so the deleted record is visited too.
-    for (uint32_t number = 1; number <= table->recordCount(); ++number) {
-        // These records were written by the harness itself, so failing to read one aborts as a
-        // harness fault.
-        if (table->readRecords(number, 1, record.data()) != kOk)
-            std::abort();
+    // Record numbers run from 1 while the copies are indexed from 0; the deleted record is visited
+    // too.
+    for (uint32_t number = 1; number <= records.size(); ++number) {
+        const char* record = records[number - 1].data();
         Value value;
-        expression->evaluate(record.data(), number, &value);
-        expression->isTrue(record.data(), number);
+        expression->evaluate(record, number, &value);
+        expression->isTrue(record, number);
     }
     return 0;
 }
